Reading a host's line is tangled up with acting on it in the engine session. The line handler checks characters, works out the command and its arguments by pointer arithmetic, and then walks a long if/else chain. Reading a side name, comparing two boards and writing a board's size are each spelled out more than once. Please separate the reading from the acting and give those repeated pieces one home each, so that a protocol command can be added or checked in one spot. The host must notice no difference: answers, error texts and accepted input stay as they are.

Handle_line does three jobs in one body. It cleans the characters, finds the command and its arguments, and then picks the member function to run. The first two jobs are pure text work that needs nothing from the session except a way to report a bad character. Only the third needs the object. Because they are interleaved, I have to read the whole function to be sure of any one part.

The middle job is the most awkward. The present code calls Split_words on the whole text, keeps only all.front(), and then recovers that word's offset by subtracting text.data() from command.data(). The subtraction is correct, because the word is a view into text, but it needs a three-line comment to justify it. It also builds a vector of every word in the line in order to use one. A line can run to kLongestLine characters, so that vector is not always small.

The dispatch is an if/else chain in which eight branches have the same shape: compare a name, call the member function of matching purpose with args. Two of the pairs are easy to misread in that form, because "move" goes to accepted and "error" goes to refused. A list of names next to their handlers shows that mapping at a glance, and a new command of the same shape becomes one entry.

Further down, smaller pieces repeat. Both side and play split args and read a side name only when there is exactly one word. Both play_opponent_moves and accepted compare a size and then memcmp two boards. The level error in rules and the size error in position both assemble "n x n" by hand, and position does it twice in one message. None of these is wrong today, but each is a rule of the protocol written in more than one place.

The header stays as it is, so I do not want new member functions. None of the text work needs private state, so file-local functions beside ending_words are the natural home. tabs_to_spaces does the character check, split_command finds the command and args, split_at_bars separates the moves, read_only_side reads a lone side name, same_board compares two boards, and size_text writes a size.

The handler table does need access to private members, since it holds pointers to functions such as position and refused. A table at namespace scope could not name them. A static constexpr array inside Handle_line can, because a member function's body has that access. The entries all share the signature void(std::string_view), so one loop calls whichever one matches and then returns !over_, as the end of the chain does now.

The rules command stays outside the table, because it yields a result of its own that the handler returns. The command that ends the session also stays ahead of the table, since it returns false directly. Forcing either into the table would mean wrapping it or changing its signature, and that buys nothing. The analyze and unknown-command warnings remain after the loop, where they are reached only when no entry matched.

Take "play  attackers" with two spaces. Today Split_words yields "play" at offset 0 with size 4, the search for a non-space from 4 stops at 6, and args is "attackers". In split_command, start is 0, end is the space at 4, and the next non-space is again 6, so the pair is the same. For a bare "play", text.find returns npos, std::min brings end to 4, and the following search also ends at 4. args is then empty, as it is now.

Leading and trailing spaces need the same care. With "  side defenders ", start is 2, end is 6 and args begins at 7, keeping its trailing space exactly as the present substr does. That does no harm, since read_only_side splits args into words again. A line of spaces only gives an empty command, and Handle_line returns true without answering, as all.empty() makes it do today. Tabs have become spaces before any of this, so split_command only has to look for ' '.

For the bad-character path, the present loop sends the error and returns from inside the iteration. tabs_to_spaces returns false at the first such character, and Handle_line then sends the identical message and returns !over_. Tabs before the bad character may already be replaced in text, but text is a local copy and is dropped either way. One line still gets at most one such error.

The move list in read_opponent_move is split by an index loop whose condition is i <= size, so that a trailing '|' still produces a last empty piece. split_at_bars keeps that property by pushing a piece before it checks whether a bar was found. "x|y" gives "x" and "y" under both versions, and "x|" gives "x" and "" under both, so the empty piece still reaches Read_tafl_move to be refused. The pieces stay views into args, because substr and remove_prefix on a view copy no characters. The comment above the function traces values of i, so it has to be reworded with the loop.

same_board takes both sizes as well as both boards. It compares the sizes first and then the full kMaxBoard by kMaxBoard array, which is the extent sizeof given covers now. Its parameters decay to pointers, so it must spell that extent out; sizeof on a parameter would give the size of a pointer. Comparing the full array is sound because Read_tafl_position empties the cells outside n x n. In accepted, the call still sits after a successful read, so given and n are never compared when the text is not a board.

I considered also sharing the checks that demand exactly one word for a board, as position has. Those pair the count with a message of their own, and folding them together would need a callback or an extra result for very little gain. I leave them, along with the order of the checks in play, since that order decides which error a host receives first.

Tests should pin what the host sees, because that is the promise here. Useful cases are a command with leading spaces, several spaces or a tab before its argument; a line of spaces only; a control character after a tab; an opponent-move list ending in '|'; side and play with no word and with two words; and a position of the wrong size, checked for its exact text. Each listed command should also be sent once, so that a wrong pairing in the table, above all for "move" and "error", shows up at once. The existing tests and the fuzz harness call Handle_line directly, and its signature and result keep their meaning.

@@ -35,6 +35,70 @@
     // A winner of 0 is a draw, and End_words puts its reason in parentheses.
     return status.winner != 0 ? std::string("the ") + Side_name(status.winner) + " won"
                               : "a draw (" + End_words(status) + ")";
+}
+
+// The size of an n x n board as the error texts write it, for example "11 x 11".
+std::string size_text(int16_t n) {
+    return std::to_string(n) + " x " + std::to_string(n);
+}
+
+// Turns the tabs of a line into spaces. False when the line holds any other character that is
+// not printable US-ASCII text.
+bool tabs_to_spaces(std::string* text) {
+    for (char& c : *text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u == '\t') {
+            c = ' ';
+        } else if (u < 32 || u > 126) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A line's first word, and the rest of the line from its second word on.
+struct CommandLine {
+    std::string_view command;
+    std::string_view args;
+};
+
+// Both parts are views into text, and both are empty when text has no word. For example,
+// "play  attackers" gives "play" and "attackers".
+CommandLine split_command(std::string_view text) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const size_t at = std::min(text.find_first_not_of(' ', end), text.size());
+    return {text.substr(start, end - start), text.substr(at)};
+}
+
+// The pieces of text between its '|'s, empty ones too: "x|y" gives "x" and "y", "x|" gives "x"
+// and "". The pieces are views into text.
+std::vector<std::string_view> split_at_bars(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const size_t bar = text.find('|');
+        pieces.push_back(text.substr(0, bar));
+        if (bar == std::string_view::npos) {
+            return pieces;
+        }
+        text.remove_prefix(bar + 1);
+    }
+}
+
+// The side args name with their only word (-1 or 1), or 0 when they are anything else.
+int16_t read_only_side(std::string_view args) {
+    const std::vector<std::string_view> all = Split_words(args);
+    return all.size() == 1 ? Read_side_name(all[0]) : int16_t{0};
+}
+
+// Whether two boards have the same size and the same pieces. The cells outside the size are
+// compared too, so they must be empty in both.
+bool same_board(const int16_t a[kMaxBoard][kMaxBoard], int16_t a_size,
+                const int16_t b[kMaxBoard][kMaxBoard], int16_t b_size) {
+    return a_size == b_size && std::memcmp(a, b, sizeof(int16_t) * kMaxBoard * kMaxBoard) == 0;
 }
 
 }  // namespace
@@ -71,29 +135,17 @@
     }
     // Only printable US-ASCII text; a tab counts as a space.
     std::string text(line);
-    for (char& c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u == '\t') {
-            c = ' ';
-        } else if (u < 32 || u > 126) {
-            // A single bad character refuses the whole line. The session goes on unless writing
-            // the error failed.
-            error("the line holds a character that is not printable US-ASCII text");
-            return !over_;
-        }
-    }
-    const std::vector<std::string_view> all = Split_words(text);
-    if (all.empty()) {
+    if (!tabs_to_spaces(&text)) {
+        // A single bad character refuses the whole line. The session goes on unless writing the
+        // error failed.
+        error("the line holds a character that is not printable US-ASCII text");
+        return !over_;
+    }
+    // command and args are views into text, so they are valid only during this call.
+    const auto [command, args] = split_command(text);
+    if (command.empty()) {
         return true;  // an empty line asks nothing
     }
-    const std::string_view command = all.front();
-    // command is a view into text, so the pointer difference gives its offset. For example, in
-    // "play  attackers" the command sits at 0 with size 4, the search from 4 finds index 6, and
-    // args is "attackers". args views text, so it is valid only during this call.
-    const size_t at = text.find_first_not_of(
-        ' ', static_cast<size_t>(command.data() - text.data()) + command.size());
-    const std::string_view args =
-        at == std::string::npos ? std::string_view() : std::string_view(text).substr(at);
     if (command == "rules") {
         // rules returns false when our rules are refused without a strong search, which ends the
         // session.
@@ -104,23 +156,29 @@
         over_ = true;
         return false;
     }
-    if (command == "position") {
-        position(args);
-    } else if (command == "side") {
-        side(args);
-    } else if (command == "opponent-move") {
-        opponent_move(args);
-    } else if (command == "play") {
-        play(args);
-    } else if (command == "move") {
-        accepted(args);
-    } else if (command == "error") {
-        refused(args);
-    } else if (command == "clock") {
-        clock(args);
-    } else if (command == "finish") {
-        finish(args);
-    } else if (command == "analyze") {
+    // The commands that only act on the session. "move" and "error" are the host's two answers to
+    // a move of ours.
+    struct Handler {
+        std::string_view name;
+        void (EngineSession::*run)(std::string_view);
+    };
+    static constexpr Handler kHandlers[] = {
+        {"position", &EngineSession::position},
+        {"side", &EngineSession::side},
+        {"opponent-move", &EngineSession::opponent_move},
+        {"play", &EngineSession::play},
+        {"move", &EngineSession::accepted},
+        {"error", &EngineSession::refused},
+        {"clock", &EngineSession::clock},
+        {"finish", &EngineSession::finish},
+    };
+    for (const Handler& handler : kHandlers) {
+        if (command == handler.name) {
+            (this->*handler.run)(args);
+            return !over_;
+        }
+    }
+    if (command == "analyze") {
         warning("analyze is not supported here");
     } else {
         warning("unknown command \"" + std::string(command) + "\"");
@@ -175,7 +233,7 @@
     // the clock.
     if (!options_.timed && options_.level > highest) {
         error("level " + std::to_string(options_.level) + " is above the highest level of a " +
-              std::to_string(n) + " x " + std::to_string(n) + " board, " + std::to_string(highest));
+              size_text(n) + " board, " + std::to_string(highest));
         exit_status_ = 1;
         over_ = true;
         return false;
@@ -227,9 +285,8 @@
     } else if (!Read_tafl_position(all[0], board, &n, &reason)) {
         error(reason);
     } else if (n != game.params.board_size) {
-        error("the position is " + std::to_string(n) + " x " + std::to_string(n) +
-              ", the game's board " + std::to_string(game.params.board_size) + " x " +
-              std::to_string(game.params.board_size));
+        error("the position is " + size_text(n) + ", the game's board " +
+              size_text(game.params.board_size));
     } else if (!Reachable_position(board, n, &reason)) {
         error("no game reaches the position: " + reason);
     } else {
@@ -241,8 +298,7 @@
     if (!for_our_rules(args, &EngineSession::rule_side)) {
         return;
     }
-    const std::vector<std::string_view> all = Split_words(args);
-    const int16_t s = all.size() == 1 ? Read_side_name(all[0]) : int16_t{0};
+    const int16_t s = read_only_side(args);
     if (s == 0) {
         error("side takes attackers or defenders");
     } else if (s != game.side) {
@@ -255,9 +311,8 @@
 }
 
 // The board is parsed before the moves are split. The first word is split on '|', keeping empty
-// pieces. For example, "x|y" (size 3) gives "x", then i=2 gives "y", and i=4 stops. A trailing '|'
-// yields an empty piece, which Read_tafl_move then refuses. given_text views args and is kept only
-// for the error text.
+// pieces, so a trailing '|' yields an empty piece, which Read_tafl_move then refuses. given_text
+// views args and is kept only for the error text.
 bool EngineSession::read_opponent_move(std::string_view args, std::vector<std::string_view>* moves,
                                        int16_t given[kMaxBoard][kMaxBoard], int16_t* n,
                                        std::string_view* given_text) {
@@ -271,11 +326,7 @@
         error("the board after the moves: " + reason);
         return false;
     }
-    for (size_t i = 0; i <= all[0].size();) {
-        const size_t end = std::min(all[0].find('|', i), all[0].size());
-        moves->push_back(all[0].substr(i, end - i));
-        i = end + 1;
-    }
+    *moves = split_at_bars(all[0]);
     *given_text = all[1];
     return true;
 }
@@ -335,7 +386,7 @@
     }
     int16_t ours[kMaxBoard][kMaxBoard];
     const int16_t size = board_now(ours);
-    if (n != size || std::memcmp(given, ours, sizeof given) != 0) {
+    if (!same_board(given, n, ours, size)) {
         // Our board's text is built before restore, so the error shows the board the moves led to.
         const std::string text = Tafl_position(ours, size);
         restore();
@@ -354,8 +405,7 @@
         error("no game: send rules first");
         return;
     }
-    const std::vector<std::string_view> all = Split_words(args);
-    const int16_t s = all.size() == 1 ? Read_side_name(all[0]) : int16_t{0};
+    const int16_t s = read_only_side(args);
     if (s == 0) {
         error("play takes attackers or defenders");
         return;
@@ -433,8 +483,7 @@
         std::string reason;
         // The same board may be written otherwise (a longer run of digits does not occur, but
         // the text is compared as a board).
-        if (!Read_tafl_position(all[0], given, &n, &reason) || n != size ||
-            std::memcmp(given, ours, sizeof given) != 0) {
+        if (!Read_tafl_position(all[0], given, &n, &reason) || !same_board(given, n, ours, size)) {
             error("the board after our move is " + text + ", not " + std::string(all[0]));
         }
     }
